The shortcut fuzzer claims more than it checks. Its opening comment says the dialog's table carries every record it has no row for. The check, though, only compares counts taken from the table itself, so a table that silently dropped such records would pass. The lookup check likewise accepts any acting command, even when two records share a combination and the wrong one answers. Make the fuzzer judge both against the input records: carried records complete and unchanged, applied records matching the assigned rows followed by the carried ones, and the first acting record winning. Losing a user's shortcuts must not go unnoticed.

The table check builds a `ShortcutTable` from `keys` and `records`, ends editing on every row, counts the rows with a modifier in `assigned`, and traps unless `table.Records().size()` equals `assigned + table.Carried().size()`. All three numbers come from the same object. The check therefore shows that the table agrees with itself, not that it kept what the input gave it. The opening comment promises that rowless records are carried and applied again, and nothing here tests that against `records`.

Take an input with one record whose command is 17. `kShortcutFunctionRows` is 17, so the function commands are 0 to 16, and 17 is also far below `kShortcutProgKeyFirst`, so the record has no row. Suppose the constructor lost it. Today `assigned` is 0, `Carried()` is empty and `Records()` is empty, so 0 equals 0 and the input passes. With an expected list computed from the input, `rowless` holds one record while `carried` holds none, and the fuzzer traps. A correct table carries that one record and passes both ways.

I compute `rowless` from `records` and `keys`, not from the commands of `table.Row(r)`. Reading the row commands back would be shorter, but a table that built a wrong row would then also shape the expectation. The header describes 17 fixed rows plus one row per programmable key, with command 0xF800 + n for key n, so the function range and `keyIndex` are enough to decide. The search over `keys` for each record is linear, which is probably fine because the harness only needs a handful of keys.

For the carried records I use `std::is_permutation` with both ranges given in full. A missing, extra or altered record fails, including one whose spare byte changed, because `ShortcutRecord` compares all its fields. I do not demand a particular order among the carried records, since the header promises only that they are written again unchanged after the rows. When the orders do agree, the algorithm skips the common prefix, so the usual case stays linear.

The result of `Records()` needs a check of contents too, because a count cannot tell whether a row was written with another row's key. I walk the rows in table order and compare modifier, key and command of each assigned row with the next applied record, with a bounds check before the access. The spare byte of a row's record is left out, as a row has no such field to compare with. The size check stays, and after it the tail of `applied` must equal `carried`. Comparing from the back with reverse iterators avoids offset arithmetic and is safe once the sizes are known to agree.

The lookup check has a similar gap. It traps when `Match` returns a command for an unlisted combination, when the command does not act, or when a listed acting record gets no answer. It never asks which record answered. With two records on the same listed modifier and key and commands 3 and 5, a lookup returning 5 passes today, although the first in order should win. I collect the first acting command of each listed combination in a `std::map`, where `emplace` leaves an existing entry alone. For this input the map holds 3, so a returned 5 traps. A nested scan of the records for every record would need no map, but it grows quadratically, and a fuzzer lives on speed.

The map has to be complete before any lookup is judged. A non-acting record may come first and share its combination with an acting one later, and then `Match` rightly returns the later command. Hence there are two passes. Requiring `command.has_value()` to agree with the presence of a map entry, and any returned command to equal that entry, covers the old conditions: unlisted and non-acting records never enter the map, and a listed acting record always has an entry. The comparison with `it->second` adds the order rule. The opening comment gains that rule as well.

@@ -2,7 +2,7 @@
 // the same bytes (less a trailing part of a record); the dialog's table
 // over them carries every record it has no row for and applies them all
 // again; the active table's lookup finds only listed codes and acting
-// commands.
+// commands, and of equal combinations the first in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/ShortcutTable.h"
@@ -31,17 +33,49 @@
   }
   zy::ShortcutTable table(keys, records);
   for (size_t r = 0; r < table.Size(); ++r) (void)table.EndEdit(r);
+
+  // The records without a row, found from the input and not from the table:
+  // all of them are carried, unchanged.
+  std::vector<zy::ShortcutRecord> rowless;
+  for (const zy::ShortcutRecord& r : records) {
+    const bool hasKeyRow = std::any_of(keys.begin(), keys.end(), [&r](const zy::CKeyEntry& k) {
+      return r.command == zy::kShortcutProgKeyFirst + k.keyIndex;
+    });
+    if (r.command >= zy::kShortcutFunctionRows && !hasKeyRow) rowless.push_back(r);
+  }
+  const std::vector<zy::ShortcutRecord>& carried = table.Carried();
+  if (!std::is_permutation(carried.begin(), carried.end(), rowless.begin(), rowless.end())) {
+    __builtin_trap();
+  }
+
+  // Applied: the assigned rows in table order, then the carried records.
+  const std::vector<zy::ShortcutRecord> applied = table.Records();
   size_t assigned = 0;
-  for (size_t r = 0; r < table.Size(); ++r) assigned += table.Row(r).HasModifier() ? 1 : 0;
-  if (table.Records().size() != assigned + table.Carried().size()) __builtin_trap();
+  for (size_t r = 0; r < table.Size(); ++r) {
+    const zy::ShortcutRow& row = table.Row(r);
+    if (!row.HasModifier()) continue;
+    if (assigned >= applied.size()) __builtin_trap();
+    const zy::ShortcutRecord& a = applied[assigned++];
+    if (a.modifier != row.modifier || a.key != row.key || a.command != row.command) __builtin_trap();
+  }
+  if (applied.size() != assigned + carried.size()) __builtin_trap();
+  if (!std::equal(carried.rbegin(), carried.rend(), applied.rbegin())) __builtin_trap();
 
   zy::ActiveShortcuts active;
   active.Replace(records);
+  // The first acting command of each listed combination.
+  std::map<std::pair<uint8_t, uint16_t>, uint16_t> first;
+  for (const zy::ShortcutRecord& r : records) {
+    const bool listed = zy::ModifierIndex(r.modifier) && zy::KeyIndex(r.key);
+    if (listed && zy::ShortcutCommandActs(r.command)) {
+      first.emplace(std::pair(r.modifier, r.key), r.command);
+    }
+  }
   for (const zy::ShortcutRecord& r : records) {
     const auto command = active.Match(r.modifier, r.key);
-    const bool listed = zy::ModifierIndex(r.modifier) && zy::KeyIndex(r.key);
-    if (command && (!listed || !zy::ShortcutCommandActs(*command))) __builtin_trap();
-    if (listed && zy::ShortcutCommandActs(r.command) && !command) __builtin_trap();
+    const auto it = first.find(std::pair(r.modifier, r.key));
+    if (command.has_value() != (it != first.end())) __builtin_trap();
+    if (command && *command != it->second) __builtin_trap();
   }
 
   // Through a real file (one folder per process) for one input in sixteen:
